A parameter set can report a CTD or INU source that its own table does not contain. If the defaults are registered again after a file with CTD "EXTERN", and the next file has no CTD line, CtdSource still says EXTERN while the CTD entry reads OPERATOR. The old codes also survive when that next file fails the missing-key check. After the defaults are registered again, neither code should carry over from the earlier file, and a missing CTD line should give the default's code. Table rows that belong to other keys must not be read as CTD or INU.

CtdSource and InuSource are numeric copies of two text entries, CTD and INU. The entries live in the table, and the codes are plain members beside it. The copy is refreshed only in Validate, and only when the base check passes and the entry is marked as found. In every other situation the code keeps the value it already had. The comment above Validate says so openly, both for a failed base check and for a file without the key.

That is harmless on a new object, because both codes start at 3. It goes wrong once a set is used a second time. SetDefaults begins with CFGParams::SetDefaults(), which empties the table, and then registers the entries again. Nothing in the lines around that call touches the two codes. The base call probably does not either, since its stated job is to empty the table. The text therefore returns to its default while the code still describes the previous file.

Take a first file with CTD "EXTERN", which sets CtdSource to 1. SetDefaults is then called, and a second file is read that has all its required keys but no CTD line. Today Entry(idxCtd).Found() is false, so ValidateCTD is skipped. CtdSource stays 1, although the entry holds the registered default OPERATOR. With the new lines SetDefaults puts the code back to 3, and Validate then converts the text OPERATOR, which also gives 3. The entry and the code agree.

The second example differs only in the second file, which now lacks a required key. CFGParams::Validate returns false, so Validate returns before any conversion. Today CtdSource is still 1 from the first file, and a caller that carries on after the failure would use a source that nothing in the current table asks for. Resetting in SetDefaults leaves 3 there, the same value that a new object has after a failed read. That is why converting a missing CTD in Validate is not enough by itself: the early return would bypass it.

I considered resetting both codes at the top of Validate instead. That would change what a failed check does to a set whose defaults have not been registered again, and the present comment promises that such a failure leaves the codes alone. Registering the defaults is the moment at which the old table disappears, so it is the right moment to drop the codes derived from it. The promise about a failed check can stay as it is.

For a CTD line that is absent, I convert the text of the entry and do not assign the OPERATOR code directly. If a set is read twice without new defaults, the entry may still hold the text of the first file, and a fixed assignment would then create the opposite mismatch. Going through ValidateCTD keeps one rule: the code follows whatever the entry says. The default OPERATOR is a known value, so this path should neither log a warning nor rewrite the entry.

Removing the Found() condition needs some care, because idxCtd and idxInu are only positions. InuParams derives from ControllerParams and runs its own SetDefaults after the base constructor. If that override fills the table with its own keys and leaves the positions alone, they point at unrelated rows. I still have to check what it registers. The present condition would already read such a row as CTD if it was found, and without the condition an unfound row would be read as well. So the conversion now requires the row to hold the expected key, and the position must also lie below EntryCount(), because rows beyond the count are not part of the current table.

The INU side gets the same test. INU is a required key, so a file without it fails the base check and never reaches the conversion. Replacing Found() therefore changes nothing for an ordinary controller file. Its real gain is the reset in SetDefaults. I reset InuSource to 3, and not to INU_SOURCE_NONE, because 3 is the documented value before any check and other code may depend on it. A named constant keeps that 3 from being mistaken for an INU code.

Callers can notice three things. Both codes return to 3 when ControllerParams::SetDefaults runs, a missing CTD line now yields the code for the text in the entry, and a set with other keys at those two positions keeps its codes. The last point also removes a possible misleading message about an invalid CTD or INU in such a set. The signatures stay the same, and a first read by a new ControllerParams object gives the same codes as before.

A test should read a file with CTD "EXTERN" and expect 1, call SetDefaults and expect 3 in both codes, and then read a file without CTD and expect 3 again. A second case should use a file that lacks a required key after SetDefaults, and expect false with both codes at 3. A third should derive a set that registers unrelated keys at both positions, validate it, and expect that the codes do not move. It is also worth checking that a failed check without new defaults still leaves the earlier codes in place.

@@ -1,15 +1,31 @@
 /*
  * Registers the controller's keys with their defaults and turns two text settings, CTD and INU,
  * into the numeric codes kept in CtdSource and InuSource. SetDefaults stores the indices of those
- * two entries, and Validate uses them later, so the defaults must be registered before a set is
- * validated. An unknown CTD or INU text does not fail validation: it is replaced by a fallback, in
- * the code and in the entry alike.
+ * two entries and puts both codes back to their start value, so that no code of an earlier file
+ * outlives the table it came from. Validate uses the indices later, so the defaults must be
+ * registered before a set is validated. An unknown CTD or INU text does not fail validation: it is
+ * replaced by a fallback, in the code and in the entry alike.
  */
 #include "sensor_controller/core/ControllerParams.h"
 
 #include "utils/MessageSink.h"
 
 #include <string>
+
+namespace {
+
+// CtdSource and InuSource before a set has been validated; the same value as in a new object.
+// For InuSource it is none of the InuSourceCode values.
+constexpr int32_t kSourceNotValidated = 3;
+
+// True when the row at `index` is in the current table and belongs to `key`. A derived set can
+// fill the table with keys of its own, and a stored index then points at an unrelated row.
+bool HoldsKey(const CFGParams& params, int index, const char* key)
+{
+    return index >= 0 && index < params.EntryCount() && params.Entry(index).Key() == key;
+}
+
+}  // namespace
 
 ControllerParams::ControllerParams(MessageSink* logger) : CFGParams(logger)
 {
@@ -21,6 +37,9 @@
 void ControllerParams::SetDefaults()
 {
     CFGParams::SetDefaults();
+    // The table is empty now, so codes taken from its old entries no longer mean anything.
+    CtdSource = kSourceNotValidated;
+    InuSource = kSourceNotValidated;
     //        key                       alternate  third  required warn  secondary default
     AddString("RAW_ARCHIVE_PATH", "", "", false, true, false, "D:\\DATA");
     AddInt("MOTION_SCANS_PER_FILE", "", "SCANS_PER_FILE", false, false, false, 500);
@@ -43,14 +62,17 @@
 }
 
 // A failed base check returns before any conversion, leaving CtdSource and InuSource as they were.
-// They also keep their value when the file does not contain the key.
+// After a passed check both codes follow the text of their entries, whether or not the file
+// contained the key: a missing CTD is converted from the text the entry already holds. INU is
+// required, so a file without it fails the base check. A set that has other keys at the two
+// indices keeps its codes.
 bool ControllerParams::Validate(bool reportErrors)
 {
     if (!CFGParams::Validate(reportErrors))
         return false;
-    if (idxCtd >= 0 && Entry(idxCtd).Found())
+    if (HoldsKey(*this, idxCtd, "CTD"))
         ValidateCTD(reportErrors);
-    if (idxInu >= 0 && Entry(idxInu).Found())
+    if (HoldsKey(*this, idxInu, "INU"))
         ValidateINU(reportErrors);
     return true;
 }
@@ -58,7 +80,9 @@
 void ControllerParams::ValidateCTD(bool reportErrors)
 {
     // The comparison is case-sensitive: "extern" falls to the last branch and becomes OPERATOR.
-    // "NONE" gives the same code, but its entry text is left alone.
+    // "NONE" gives the same code, but its entry text is left alone. Without a CTD line in the file
+    // the entry normally holds the registered default, OPERATOR, which is converted like any other
+    // text.
     const std::string value = Entry(idxCtd).StringValue();
     if (value == "EXTERN") {
         CtdSource = CTD_SOURCE_EXTERN;
